The rules for what we send during option negotiation are scattered. The option-enabled and subnegotiation handlers each have a switch that mixes when an option's data goes out, which event precedes it and how its payload is built. The choice between DO, DONT, WILL and WONT is also written out twice. Adding or checking an option that carries data means comparing several functions.

Describe each data-carrying option (location, terminal type, window size) in one place, and choose the outgoing verb in one place. The bytes sent, the events raised and their order must stay as they are.

Three options carry data that we send: the location, the terminal type and the window size. For each of them four facts matter: whether the data goes out when our side is agreed, whether it goes out when the host sends a subnegotiation, which event the owner gets first, and how the payload is built. Today these facts are divided between the switch in `OptionEnabled`, the switch in `HandleSubnegotiation` and the body of `SendWindowSize`.

The split makes simple questions slow to answer. `TnOptTermType` has no case in `OptionEnabled`, so it falls into `default`, and a reader cannot tell from there whether that is intended. The reason only appears in `HandleSubnegotiation`, where the terminal type waits for a SEND. `TnOptSendLocation` is the reverse: it is handled on agreement and ignored as a subnegotiation. `TnOptNAWS` has a case in both switches.

The verbs have a smaller version of the same problem. `Request` picks one of four verbs with a nested conditional on `hostSide` and `enable`, and `Negotiate` repeats that conditional with `positive` in place of `enable`. The mapping is identical, since DO and DONT speak of the host's side and WILL and WONT of ours. If one copy were changed by mistake, our requests and our answers would disagree about what a verb means.

I want a small table with one row per data-carrying option. A row holds the option byte, a function that builds the payload, a pointer to the event member, a flag for sending on agreement, and a predicate that decides whether a subnegotiation from the host asks for the data. The two handlers then look up the row and act on it, and neither needs to know the individual options. `VerbFor` does the same job for the verbs.

The obvious alternative is to keep the switches and only pull out the payload builders. That would shorten the cases, but the timing and the event would still live in two functions, and that is the part that is hard to check. A table puts the two timing columns side by side, so the difference between location and terminal type shows in adjacent rows.

I also considered one shared routine for the whole sequence of raising the event, checking the session and sending. It would need `attempt`, `SessionGone` and `SendSubnegotiation`, which are private to `TTnCnx`, so it would have to be a new member of the class. I don't think a new declaration is worth it for a sequence this short. The two handlers keep the same few lines each, and only the facts they act on move. The helpers read just the public settings and events, so they can be plain functions in an unnamed namespace.

The order inside that sequence must not change. The owner may fill in `Location` or `TermType` from the event handler, so the payload has to be built after the event. The handler may also close, reconnect or destroy the connection, so the payload must not be built until `SessionGone` has answered. For that reason the row stores a function and not a ready payload, and the call to it sits behind the check, just as `Location` and `TermType` are read behind it now.

Take the host agreeing to the location while `Location` is "TNCNX". At present `OptionEnabled` raises `OnSendLoc` if it is assigned and then calls `SendSubnegotiation` with option 23 and the five bytes of "TNCNX". With the table, the row for `TnOptSendLocation` has `whenAgreed` true and points to `OnSendLoc`, so the same event comes first and the same call follows. A handler that sets `Location` to something else still has its value sent.

Now take a subnegotiation that starts with the bytes 24 and 1 while `TermType` is "VT100". The present code sees that `c[1]` is 1, raises `OnTermType` and sends a zero byte followed by "VT100". The new path finds the row for option 24, `AsksTermType` returns true, and the payload function produces the same six bytes. If the second byte is 0, or the subnegotiation holds only the 24, the old condition fails and so does the predicate, and nothing goes out.

For the window size the arithmetic moves unchanged into `WindowSizeData`. A terminal of 80 by 24 gives the bytes 0, 80, 0, 24, and one of 300 by 50 gives 1, 44, 0, 50, both before and after. `SendWindowSize` stays, because a resize during the session sends the size without waiting for the host, and it now builds its payload with the same function the table uses. There is still a single definition of the byte order.

One detail does differ for the window size. It now passes through the `SessionGone` check in both handlers, where today it goes straight to `SendWindowSize`. It has no event, so its row holds a null pointer there and no owner code runs between recording `attempt` and the check. The check can therefore only stop a send when the session had already ended, and such a send has no host to reach anyway. I see no case where the host would receive something different.

An option without a row must stay silent. The lookup returns null for it and both handlers return at once, which matches the present `default` branches. Rows with a missing part need the same care: the location has no predicate, so `HandleSubnegotiation` tests the pointer before calling it, and a subnegotiation for option 23 still gets no reply. The terminal type has `whenAgreed` false, so agreeing to it alone sends nothing. An unassigned event is skipped, as it is now, because both the member pointer and the function it leads to are tested.

The verbs need a check in all four combinations. For the host's side `VerbFor` gives DO when enabling and DONT otherwise, and for ours it gives WILL and WONT. `Negotiate` passes `step.reply == orPositive` as the second argument. `orNone` has already been excluded by the surrounding condition, so the remaining value is `orNegative` and leads to the refusing verb, as it does today. Whether we agree at all is still decided by `Accepts`, whose result goes into `OptionReceived` before any of this.

Tests should pin the bytes and the event order, since those are what must not move. I would cover agreement and a host subnegotiation for each of the three options, including the two combinations that send nothing. A terminal-type request with a second byte other than 1, a size above 255 columns, and handlers that change the data or close the connection complete the set. The existing checks on `OptionReceived` and `OptionRequested` concern the pure steps, which stay as they are, so they should keep passing without adjustment.

@@ -45,6 +45,63 @@
 
 // ---------------------------------------------------------------- the connection's options
 
+namespace {
+
+// The verb we send about an option: DO and DONT speak of the host's side of
+// it, WILL and WONT of ours.
+uint8_t VerbFor(bool hostSide, bool enable)
+{
+    return hostSide ? (enable ? TnDO : TnDONT) : (enable ? TnWILL : TnWONT);
+}
+
+QByteArray LocationData(const TTnCnx &cnx) { return cnx.Location; }
+
+QByteArray TermTypeData(const TTnCnx &cnx)
+{
+    return QByteArray(1, '\0') + cnx.TermType; // IS
+}
+
+QByteArray WindowSizeData(const TTnCnx &cnx)
+{
+    const int x = cnx.WindowSize.x();
+    const int y = cnx.WindowSize.y();
+    const char size[4] = {char((x >> 8) & 0xFF), char(x & 0xFF), char((y >> 8) & 0xFF),
+                          char(y & 0xFF)};
+    return QByteArray(size, 4);
+}
+
+bool AsksTermType(const QByteArray &sub) { return sub.size() >= 2 && sub[1] == 1; } // SEND
+bool AsksWindowSize(const QByteArray &) { return true; }
+
+// An option of ours that carries data, sent as its subnegotiation.
+struct TOptData {
+    uint8_t option;
+    QByteArray (*payload)(const TTnCnx &);
+    // Raised before the payload is built, so that the owner can set the
+    // data; null for none.
+    std::function<void(TTnCnx *)> TTnCnx::*event;
+    bool whenAgreed;                       // sent as soon as our side is agreed
+    bool (*whenAsked)(const QByteArray &); // the host's subnegotiation asks for it; null: none does
+};
+
+const TOptData OptData[] = {
+    {TnOptSendLocation, LocationData, &TTnCnx::OnSendLoc, true, nullptr},
+    {TnOptTermType, TermTypeData, &TTnCnx::OnTermType, false, AsksTermType},
+    {TnOptNAWS, WindowSizeData, nullptr, true, AsksWindowSize},
+};
+
+// Null for an option that carries no data.
+const TOptData *DataOf(uint8_t option)
+{
+    for (const TOptData &data : OptData) {
+        if (data.option == option)
+            return &data;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TTnCnx::SendCommand(uint8_t verb, uint8_t option)
 {
     if (socket->isSsh())
@@ -67,7 +124,7 @@
     state = step.next;
     if (step.reply == orNone)
         return;
-    const uint8_t verb = hostSide ? (enable ? TnDO : TnDONT) : (enable ? TnWILL : TnWONT);
+    const uint8_t verb = VerbFor(hostSide, enable);
     SendCommand(verb, option);
 }
 
@@ -92,11 +149,7 @@
 
 void TTnCnx::SendWindowSize()
 {
-    const int x = WindowSize.x();
-    const int y = WindowSize.y();
-    const char size[4] = {char((x >> 8) & 0xFF), char(x & 0xFF), char((y >> 8) & 0xFF),
-                          char(y & 0xFF)};
-    SendSubnegotiation(TnOptNAWS, QByteArray(size, 4));
+    SendSubnegotiation(TnOptNAWS, WindowSizeData(*this));
 }
 
 void TTnCnx::WWindowSize(QPoint size)
@@ -153,8 +206,7 @@
     QPointer<TTnCnx> self(this);
     const unsigned thisAttempt = attempt;
     if (step.reply != orNone) {
-        const bool positive = step.reply == orPositive;
-        SendCommand(hostSide ? (positive ? TnDO : TnDONT) : (positive ? TnWILL : TnWONT), option);
+        SendCommand(VerbFor(hostSide, step.reply == orPositive), option);
         if (SessionGone(self, thisAttempt))
             return;
     }
@@ -170,45 +222,30 @@
 // One of our options has just been agreed: the options that carry data send it.
 void TTnCnx::OptionEnabled(uint8_t option)
 {
-    switch (option) {
-    case TnOptSendLocation: {
-        QPointer<TTnCnx> self(this);
-        const unsigned thisAttempt = attempt;
-        if (OnSendLoc)
-            OnSendLoc(this);
-        if (!SessionGone(self, thisAttempt))
-            SendSubnegotiation(option, Location);
-        break;
-    }
-    case TnOptNAWS:
-        SendWindowSize();
-        break;
-    default:
-        break;
-    }
+    const TOptData *data = DataOf(option);
+    if (!data || !data->whenAgreed)
+        return;
+    QPointer<TTnCnx> self(this);
+    const unsigned thisAttempt = attempt;
+    if (data->event && (this->*data->event))
+        (this->*data->event)(this);
+    if (!SessionGone(self, thisAttempt))
+        SendSubnegotiation(option, data->payload(*this));
 }
 
 void TTnCnx::HandleSubnegotiation(const QByteArray &c)
 {
     if (c.isEmpty())
         return;
-    switch (uint8_t(c[0])) {
-    case TnOptTermType:
-        if (c.size() >= 2 && c[1] == 1) { // SEND
-            QPointer<TTnCnx> self(this);
-            const unsigned thisAttempt = attempt;
-            if (OnTermType)
-                OnTermType(this);
-            if (!SessionGone(self, thisAttempt))
-                SendSubnegotiation(TnOptTermType, QByteArray(1, '\0') + TermType); // IS
-        }
-        break;
-    case TnOptNAWS:
-        SendWindowSize();
-        break;
-    default:
-        break;
-    }
+    const TOptData *data = DataOf(uint8_t(c[0]));
+    if (!data || !data->whenAsked || !data->whenAsked(c))
+        return;
+    QPointer<TTnCnx> self(this);
+    const unsigned thisAttempt = attempt;
+    if (data->event && (this->*data->event))
+        (this->*data->event)(this);
+    if (!SessionGone(self, thisAttempt))
+        SendSubnegotiation(data->option, data->payload(*this));
 }
 
 } // namespace trevant
